The model winding check skips triangles with a bad vertex index and computes a cross and dot product in two separate functions, each with its own hand-written copy of that logic. A sign slip or a changed skip rule in one copy could make the two disagree about which way a model winds. Keep this logic in one place, with identical results for every model.

`normalAgreement` and `glmSignedVolume` both walk the triangles and start with the same step: they look up three corners through `vertexAt` and skip the triangle if any of them is null. One does it with a loop into `p[3]`, the other with three named pointers `a`, `b` and `c`. After that, both take a cross product in double precision and dot it with a float vector. In `normalAgreement` this is the facet from the edges `u` and `v`, dotted with each corner's normal. In `glmSignedVolume` it is the triple product of the three corners, expanded into one three-line expression. The six index pairs of the cross product are therefore written out twice in different notations, and nothing in the code shows that they follow the same sign convention.

I want one helper that fetches the corners and reports whether all three exist, one for the cross product and one for the dot product. The alternative is a single helper that returns the facet vector of a triangle, but that does not fit `glmSignedVolume`, which crosses the positions of the second and third corners and not two edges. Rewriting the volume in terms of edges is algebraically equal but rounds differently, and I want the same numbers as today. The cross product is therefore a small template: it takes the double edges in one function and the float positions in the other, and it widens the first factor of each product to double before multiplying, as `glmSignedVolume` already does.

Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1). At present `glmSignedVolume` adds 1·(1·1 − 0·0) plus two zero terms, which is 1. With the helpers, the cross product of the second and third corners is (1,0,0), and its dot product with the first corner is again 1. In `normalAgreement` the edges are (−1,1,0) and (−1,0,1), so the facet is (1,1,1) both ways. If all three corners use the normal (0,0,1), the triangle contributes 3 both ways.

A triangle whose third vertex index names no vertex still contributes nothing to either sum, because a single null corner makes the lookup fail. The range check on normal indices stays inside the corner loop of `normalAgreement`, since a bad normal there drops one corner and not the whole triangle. The order of multiplications and additions also stays the same, so the sums should not move in their last digits.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already compare `glmSignedVolume` before and after `glmWindOutward` and should pass as they are. If I were to pin down more, it would be the single triangle above, which gives exactly 1, its reversed winding, which gives −1, and the same triangle with one invalid vertex index, which gives 0.

@@ -74,6 +74,22 @@
 
 int resolvedAxis(int axis) { return axis == UP_AXIS_Z ? UP_AXIS_Z : UP_AXIS_Y; }
 
+// The positions of a triangle's corners; false when an index names no vertex.
+bool triangleCorners(const ObjModel* model, const ObjTriangle& triangle, const float* p[3]) {
+    for (int k = 0; k < 3; ++k) p[k] = vertexAt(model, triangle.vertexIndices[k]);
+    return p[0] && p[1] && p[2];
+}
+
+// u x v, in double precision whatever the vectors are held in.
+template <typename Real>
+void crossProduct(const Real u[3], const Real v[3], double product[3]) {
+    product[0] = double{u[1]} * v[2] - double{u[2]} * v[1];
+    product[1] = double{u[2]} * v[0] - double{u[0]} * v[2];
+    product[2] = double{u[0]} * v[1] - double{u[1]} * v[0];
+}
+
+double dotProduct(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // How far the file's normals agree with the winding: the sum over corners of
 // the cosine between the corner's normal and its triangle's facet.
 double normalAgreement(const ObjModel* model) {
@@ -81,18 +97,16 @@
     for (std::uint32_t t = 0; model->normals && t < model->triangleCount; ++t) {
         const ObjTriangle& triangle = model->triangles[t];
         const float* p[3];
-        for (int k = 0; k < 3; ++k) p[k] = vertexAt(model, triangle.vertexIndices[k]);
-        if (!p[0] || !p[1] || !p[2]) continue;
-        double u[3], v[3];
+        if (!triangleCorners(model, triangle, p)) continue;
+        double u[3], v[3], facet[3];
         for (int a = 0; a < 3; ++a) {
             u[a] = double{p[1][a]} - p[0][a];
             v[a] = double{p[2][a]} - p[0][a];
         }
-        double facet[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        crossProduct(u, v, facet);
         for (std::int32_t index : triangle.normalIndices) {
             if (index < 1 || static_cast<std::uint32_t>(index) > model->normalCount) continue;
-            const float* n = &model->normals[3 * static_cast<std::size_t>(index)];
-            agreement += facet[0] * n[0] + facet[1] * n[1] + facet[2] * n[2];
+            agreement += dotProduct(facet, &model->normals[3 * static_cast<std::size_t>(index)]);
         }
     }
     return agreement;
@@ -166,13 +180,11 @@
     double volume = 0;
     for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
         const ObjTriangle& triangle = model->triangles[t];
-        const float* a = vertexAt(model, triangle.vertexIndices[0]);
-        const float* b = vertexAt(model, triangle.vertexIndices[1]);
-        const float* c = vertexAt(model, triangle.vertexIndices[2]);
-        if (!a || !b || !c) continue;
-        volume += a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
-                  a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
-                  a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+        const float* p[3];
+        if (!triangleCorners(model, triangle, p)) continue;
+        double product[3];
+        crossProduct(p[1], p[2], product);
+        volume += dotProduct(product, p[0]);
     }
     return volume;
 }
